The random whole-game test plays on the real engine and checks the board, the score and the timers after each step, but it ignores the events the engine reports along the way. A roll, a placement, a removal or a game over could be told with the wrong cell, colour or score, or not told, and these games would still pass. The speech for assistive tools depends on those events, so such a fault matters to players. The random games should also check that what the events tell agrees with the actual game whenever no turn animation is running.

`CheckAfterStep` is the common check of these random games. At present it asserts `StateIsSound` and then requires that the score has not fallen below `lastScore_`. Both checks read the engine's own record or the host's view of the timers. Neither looks at the events that the engine reports, so a game whose state is right passes even if the story told about it is wrong.

That is a real gap, because the events have a purpose of their own. They exist for whoever follows the game without reading the board back, such as the speech for assistive tools. `RecordingHost` already collects them in its public `Events` vector, so the random games produce a long and varied event history and simply leave it unused.

The most direct way to test the events is to do what a listener does. I add a small class, `HeardGame`, which keeps a board, a score and an optional game-over report, and updates them from the events. Its `Matches` function then compares the result with the engine's `TGra`. If the two disagree, a listener would have been told something false or would have missed something.

The alternative is to expect a particular list of events after each kind of action. That would repeat the engine's turn logic in the test, including which tick places a ball and which tick starts a removal. Adding up the events needs no such knowledge. It depends only on the meaning of each event, and it also works for chains of events that nobody thought to write down.

The timing of the comparison matters. While a ball rolls or a new ball appears, the board may probably change a few frames before or after the matching event, and I do not want to fix that order in a test. `CheckAfterStep` therefore passes the events on after each step but calls `Matches` only when `TurnBusy` is false. The bounce of a selected ball does not count as busy there, so the comparison also runs between the presses of a move.

A roll takes two events. On `BallRolling`, `HeardGame` lifts the ball from `Path.front()` and remembers its colour in `rollingColour_`. On `BallMoved`, it puts that colour down at `To`. Taking the colour from the heard board, and not from the event, means that a roll which was never announced puts down 0, and the next comparison at rest then finds the missing ball.

Take a ball of colour 3 that rolls from cell 2,4 to cell 6,4, while `BallMoved` wrongly names 6,5 as its target. Under the present lines the board is sound and the score has not dropped, so `CheckAfterStep` passes. Under the new lines the heard board has 3 at 6,5 and 0 at 6,4. Once the turn is at rest, and if no later event touches those cells, `Matches` fails with "cell 6,4 is 3, told as 0".

Removals need some care, because `LinesRemoved` may list a ball once for each of two lines that share it. Clearing a cell twice is harmless, but checking and clearing in the same loop would report the second entry as an empty cell. `HearRemoval` therefore first checks that each listed cell holds a ball and only then clears them.

The same event carries `Points` and the resulting `Score`. `HeardGame` adds `Points` to its own total and expects the told `Score` to equal it. With a heard score of 10, an event that reports 10 points and a score of 30 fails, because the total is 20. Today the engine's score could rise correctly to 20 and `EXPECT_GE` would be satisfied, whatever the event said.

`GameStarted` and `MoveUndone` carry no board and no score, so for these two `Hear` copies both from the engine's game. This is the one place where the listener has to read the game, and it limits the check: a needless `MoveUndone` would quietly bring the heard game back into line. I accept that, because the alternative is to keep a separate undo history in the test. A missing `MoveUndone` is still caught when the undo changes the board or the score.

Because of that copy, events must be heard promptly. If `PlayGame` left the events of `NowaGra` in the list until the first tick, `GameStarted` would copy a board that already includes the effect of that tick. I therefore call `HearEvents` right after the first soundness check. If the first ball already stands on the board when `GameStarted` is heard, a later `BallPlaced` for the same cell only writes the same colour again.

The end of a game is covered by the same comparison. `Matches` requires that a `GameOver` event has been heard exactly when `game.GameOver` is set, and that its `Score` and `NewHighScore` agree with the game. A new game clears the stored report, so the end of one game cannot pass for the end of the next game played by the same player.

`HearEvents` empties `host_.Events` after passing the events on, so each one counts once and the list does not grow over three games. Cells are reached through `at`, so a coordinate off the board throws and fails the test instead of writing outside the array. Events that change neither board nor score, such as `MoveRefused` or `TurnSettled`, fall through `Hear` without effect.

The existing assertions all stay, and the player's random choices draw from `choices_` as before, so a given seed still plays the same games. The one assumption I take from the event descriptions, and not from engine code, is that each event has been told by the time the turn is at rest. That is what a listener needs as well, so if it did not hold, the test would be right to fail.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games with random legal play, checking the rules that must hold after every step.
+// Whole games with random legal play, checking the rules that must hold after every step and that
+// the engine's events tell the same game.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "BoardCells.h"
 #include "EngineFixture.h"
+#include "GameEvents.h"
 
 namespace rondelo {
 namespace {
@@ -69,6 +72,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// The game as a listener knows it who adds up the engine's events instead of reading the board.
+class HeardGame {
+public:
+    // `game` is read only for a new game and an undo, whose events carry no board or score.
+    void Hear(const GameEvent& event, const TGra& game) {
+        if (std::holds_alternative<GameStarted>(event) ||
+            std::holds_alternative<MoveUndone>(event)) {
+            board_ = game.Board;
+            score_ = game.Score;
+            rollingColour_ = 0;
+            end_.reset();
+        } else if (const auto* rolling = std::get_if<BallRolling>(&event)) {
+            ASSERT_FALSE(rolling->Path.empty());
+            rollingColour_ = std::exchange(CellOf(rolling->Path.front()), 0);
+            EXPECT_NE(rollingColour_, 0) << "a roll was told from an empty cell";
+        } else if (const auto* moved = std::get_if<BallMoved>(&event)) {
+            // An untold roll puts down 0 here, which Matches finds.
+            CellOf(moved->To) = std::exchange(rollingColour_, 0);
+        } else if (const auto* placed = std::get_if<BallPlaced>(&event)) {
+            CellOf(placed->Ball) = placed->Ball.Color;
+        } else if (const auto* removed = std::get_if<LinesRemoved>(&event)) {
+            HearRemoval(*removed);
+        } else if (const auto* over = std::get_if<GameOver>(&event)) {
+            end_ = *over;
+        }
+    }
+
+    // Holds only at rest: during an animation an event may come some frames off its change.
+    ::testing::AssertionResult Matches(const TGra& game) const {
+        for (int x = 0; x < BoardSize; ++x) {
+            for (int y = 0; y < BoardSize; ++y) {
+                if (board_[x][y] != game.Board[x][y]) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " is " << game.Board[x][y]
+                           << ", told as " << board_[x][y];
+                }
+            }
+        }
+        if (score_ != game.Score) {
+            return ::testing::AssertionFailure()
+                   << "the score is " << game.Score << ", told as " << score_;
+        }
+        if (end_.has_value() != game.GameOver) {
+            return ::testing::AssertionFailure()
+                   << (end_ ? "a running game was told as over" : "the game's end was not told");
+        }
+        if (end_ && *end_ != GameOver{game.Score, game.NewHighScore}) {
+            return ::testing::AssertionFailure() << "the game's end was told with a wrong result";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A told cell off the board throws, which fails the test.
+    int32_t& CellOf(const TBallCell& cell) { return board_.at(cell.X).at(cell.Y); }
+
+    void HearRemoval(const LinesRemoved& removed) {
+        // All are checked before any is cleared, since a ball may be listed more than once.
+        for (const TBallCell& c : removed.Balls) {
+            EXPECT_NE(CellOf(c), 0) << "no ball to remove on " << c.X << "," << c.Y;
+        }
+        for (const TBallCell& c : removed.Balls) CellOf(c) = 0;
+        score_ += removed.Points;
+        EXPECT_EQ(removed.Score, score_);
+    }
+
+    TBoard board_{};
+    int32_t score_ = 0;
+    int32_t rollingColour_ = 0;  // of the ball between its BallRolling and BallMoved
+    std::optional<GameOver> end_;
+};
+
 // The engine's random source and the player's choices both come from one seed, so a failing seed
 // replays the same games.
 class RandomPlayer {
@@ -89,6 +164,8 @@
         engine_.NowaGra();
         lastScore_ = 0;
         ASSERT_TRUE(StateIsSound(engine_, host_, false));
+        // Heard before the first tick, so GameStarted copies the board as the new game begins.
+        HearEvents();
         constexpr int stepLimit = 100000;  // far beyond any game; reaching it means a loop
         for (int step = 0; step < stepLimit; ++step) {
             if (TurnBusy(engine_)) {
@@ -244,10 +321,21 @@
         return false;
     }
 
+    // Passes on what the engine told since the last call; emptying the list makes each event
+    // count once.
+    void HearEvents() {
+        for (const GameEvent& event : host_.Events) heard_.Hear(event, engine_.Game());
+        host_.Events.clear();
+    }
+
     // After every step the state must be sound as unpaused and the score may not fall below the
-    // last one seen.
+    // last one seen. With no turn animation on, the events must add up to the same game.
     void CheckAfterStep() {
         ASSERT_TRUE(StateIsSound(engine_, host_, false));
+        HearEvents();
+        if (!TurnBusy(engine_)) {
+            ASSERT_TRUE(heard_.Matches(engine_.Game()));
+        }
         EXPECT_GE(engine_.Game().Score, lastScore_);
         lastScore_ = engine_.Game().Score;
     }
@@ -257,6 +345,7 @@
     GameEngine engine_;
     EngineProbe state_{engine_};
     std::mt19937 choices_;
+    HeardGame heard_;
     int32_t lastScore_ = 0;
     TBoard selectionBoard_{};
     int32_t selectionScore_ = 0;
